The main-queue timer test builds its own timer and recording block beside the fixture's, and checks only the thread, not when the ticks come. Make both timers share one way of recording ticks, keeping the thread and queue checks, so main-queue tick times are compared exactly too.

The fixture makes `timer` with a block that checks `queue->isCurrent()` and pushes `clock.now() - start` into `ticks`. MainQueueTimerRunsOnTheMainThread needs the same arrangement on `DispatchQueue::main()`, but it makes a second timer by hand with its own `onMain` vector of booleans. The two blocks differ in the question they ask about where they run and in what they record. Because the second one records no time, the test can say how many ticks came but not when.

I want one fixture function that takes the target queue and a predicate, checks the predicate on each tick and records the elapsed time. The fixture's timer passes `queue->isCurrent()`, and the main-queue test passes `RunLoop::isMainThread()`. Checking `isCurrent()` on whichever queue is given would need no predicate, but it would replace the main-thread check with a different one, and the thread is what that test is about. The predicate is a `std::function<bool()>`, so I include `<functional>` directly instead of relying on the dispatch headers for it.

With `schedule(100ms, 100ms)` and an advance of 300ms, the present test expects `{true, true, true}`. Ticks at 100ms, 250ms and 300ms would satisfy it just as well. With shared recording the expected value is `{100ms, 200ms, 300ms}`, which rejects that sequence and still requires exactly three ticks. A tick on the wrong thread fails the expectation inside the block. These times follow from `ManualClock`, which fires each timer with `now()` equal to its deadline, and from `DispatchTimer` merging a tick whose handler is still waiting: three separate ticks mean that none waited until the next deadline.

`timer` stays the last fixture member, after the queue and `ticks` it uses, so initialisation and destruction order hold. The main-queue timer remains local to its test and is gone before the fixture members its block reads. The comment on `ticks` has to change, since the fixture's queue is no longer the only writer. One small cost is that a failed thread or queue check now points at the shared function, though the test name still tells which timer it was.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "pal/dispatch/DispatchTimer.h"
@@ -25,11 +26,17 @@
   Clock::Scope scope{clock};
   const Clock::TimePoint start = clock.now();
   Ref<DispatchQueue> queue = DispatchQueue::makeSerial("test.timer");
-  std::vector<Clock::Duration> ticks;  // written by the queue's work, read after advance() returns
-  Ref<DispatchTimer> timer = DispatchTimer::make(queue, [this] {
-    EXPECT_TRUE(queue->isCurrent());
-    ticks.push_back(clock.now() - start);
-  });
+  std::vector<Clock::Duration> ticks;  // written by a timer's block, read after advance() returns
+
+  // A timer on `target` whose block expects `runsInPlace()` to hold where it runs and records the
+  // time passed since the start.
+  Ref<DispatchTimer> makeTimer(Ref<DispatchQueue> target, std::function<bool()> runsInPlace) {
+    return DispatchTimer::make(target, [this, runsInPlace] {
+      EXPECT_TRUE(runsInPlace());
+      ticks.push_back(clock.now() - start);
+    });
+  }
+  Ref<DispatchTimer> timer = makeTimer(queue, [this] { return queue->isCurrent(); });
 };
 
 TEST_F(DispatchTimerTest, RepeatingTimerTicksOnItsQueueUntilCancelled) {
@@ -86,12 +93,10 @@
 }
 
 TEST_F(DispatchTimerTest, MainQueueTimerRunsOnTheMainThread) {
-  std::vector<bool> onMain;
-  auto mainTimer =
-      DispatchTimer::make(DispatchQueue::main(), [&] { onMain.push_back(RunLoop::isMainThread()); });
+  auto mainTimer = makeTimer(DispatchQueue::main(), [] { return RunLoop::isMainThread(); });
   mainTimer->schedule(100ms, 100ms);
   clock.advance(300ms);
-  EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(ticks, (std::vector<Clock::Duration>{100ms, 200ms, 300ms}));
 }
 
 }  // namespace
